The pack block tests do not check packed data. They only read headers back, and the encrypted archive is first written without its data and then patched at a hand-computed offset, so only one entry there has any. Service blocks are built but not read back. I want the tests to write entries together with their data, with plain and with encrypted headers, and to confirm that names, sizes, CRCs and data bytes return in order up to the end block. They should also cover service blocks with their own data, and encrypted headers of every padding length. Existing checks must stay.

The helper `WriteArchive` takes a `std::vector<Bytes>` and treats every element as one opaque run of bytes. Without a sealer it copies the run into the archive, and with a sealer it passes the whole run through `Seal`. That only works while an element is nothing but a header, because in this format only headers are sealed. The data behind a header stays as it is.

The tests already strain against this. `FileFieldsReadBack` appends 4096 bytes of 0x55 to the header by hand, which is harmless only because that archive is plain. The encrypted test cannot do the same, so it writes the archive without data, reads the file back with `fopen`, computes an offset and inserts `xyz` there before writing a second file.

That offset is the marker, plus 14 for the main block, plus the sealed size of the first header. It works for exactly one entry. A second entry with data would need another offset that includes the first insertion. As a result, the encrypted walk never has data in front of the end block, and it compares names only. Nothing confirms that `xyz` lies where the reader expects the data of `a.txt`.

Service blocks have a similar gap. The refusal test shows that `BuildEntryBlock` accepts a plain one and rejects extended time and large sizes, but it does not read an accepted block back. A builder that put the service data in the wrong place would still pass that test.

I therefore separate header and data in the fixture. A small struct, `StoredBlock`, holds the type, the name, the header bytes and the data bytes. `WriteArchive` seals or copies the header and then appends the data unchanged in both cases. I keep a single loop and the reused `sealed` buffer, because that reuse relies on `Seal` replacing its output, and I do not want to lose that check.

One alternative is to keep the flat vectors and add a splicing helper that accepts several insertions. That keeps the offset arithmetic and only hides it. Another is to use the `BlockWriter` class from the test support, which can already write encrypted headers. But it builds the headers itself, so it would test the reader against the test code and not against the maker's `BuildEntryBlock` and `HeaderSealer`.

The entry `a.txt` shows the difference. Its header is 37 bytes, which pads to 48 and becomes 56 with the 8-byte salt. The marker is 7 bytes and the main block 14, so today `xyz` is inserted at offset 7 + 14 + 56 = 77. With header and data separate, the loop writes the 56 sealed bytes and then the three data bytes, so they land at the same offset 77 and the next block starts at 80. The layout is the same, but no test has to compute it.

The second example is the entry in `FileFieldsReadBack`. Its header is the 32 fixed bytes, 12 for the name and 8 for the salt, 52 in total, so the present `block` holds 4148 bytes. If that vector went through the sealer, it would come out as 8 + 4160 = 4168 bytes with the data encrypted inside. With the two parts separate, the header alone would seal to 8 + 64 = 72 bytes, and the 4096 data bytes would follow unchanged.

`Block` now takes the data and checks that its length equals `totalPackedSize`. A header that announces bytes which do not follow it would send the reader into the next block, and the resulting failure would appear far from its cause. For the walks I add `Stored`, which fills both sizes and the CRC from the data, so those entries agree with themselves. `FileFieldsReadBack` keeps calling `Block` directly, because it deliberately uses a CRC and an unpacked size that do not match its data.

To read the data, I seek to `nextBlockPos` minus the data size. The walk depends on `nextBlockPos` anyway, and this avoids assuming where the file position stands after a header has been read. It does assume that `nextBlockPos` is an absolute file offset, which is probably so, since the block positions sit beside a separate `archiveStart`. An empty entry returns early, so there is no read into a null buffer.

The walk itself moves into `ExpectWalk`. It keeps the shape of the present loop, including ignoring any block that is neither a file nor a service block, since the first read could conceivably deliver something else. For each entry it compares type, name, packed size, CRC and data. At the end it requires that the number of entries matches, that the last block is the end block and that `brokenHeader` is false. The exact name comparison of today is therefore still covered, one entry at a time.

The same list of entries goes through a plain and an encrypted archive: a small file, a folder without data, a service block with 21 bytes and a file with 100 bytes. The folder checks that an empty entry does not shift what follows. The last file puts data directly before the end block, so the walk ends cleanly only if that data is stepped over as well.

Padding deserves its own test, because an error there shows only at certain header lengths. Names of 1 to 16 characters give headers of 33 to 48 bytes, and each of these seals to 56. The 48-byte header needs no padding at all, which is where a rounding mistake would add a spurious block. The test counts the headers without padding and expects exactly one, so it would notice if `SealedSize` gave that full header another block.

For the service block I give the header five bytes of service data and put 21 different bytes behind it. The test pins down that the header grows by exactly five bytes, that `subHeader.serviceData` returns those five, and that the packed data comes from behind the header. Packed and unpacked sizes differ on purpose, 21 and 50, so swapped fields would show. The remaining tests only need to take the size from `header`, and their expectations stay as they are.

@@ -22,7 +22,8 @@
 // fixture turns a header into block bytes, puts them between a marker with a main block and an end
 // block, and writes the result to a file, which a test opens and compares with the header it began
 // from. Layout, header growth and refusals are checked on the builders' output directly. Encrypted
-// headers take the same path, with each block after the main one sealed first.
+// headers take the same path: each header after the main one is sealed, and the packed data behind
+// it goes out as it is.
 Bytes ToVector(const DynArray<uint8_t>& bytes) { return Bytes(bytes.Data(), bytes.Data() + bytes.Size()); }
 
 class PackBlocks : public ::testing::Test {
@@ -31,8 +32,18 @@
   // after the encrypted walk could come from an earlier test.
   void SetUp() override { Errors().Reset(); }
 
-  // Marker, main block, the given blocks (sealed with `sealer` when given), end block.
-  std::string WriteArchive(uint16_t mainFlags, const std::vector<Bytes>& blocks,
+  // A block as it goes into the archive. Header and data are kept apart because only the header is
+  // ever sealed.
+  struct StoredBlock {
+    uint8_t type;
+    std::string name;
+    Bytes header;
+    Bytes data;
+  };
+
+  // Marker, main block, the given blocks with their data (headers sealed with `sealer` when
+  // given), end block.
+  std::string WriteArchive(uint16_t mainFlags, const std::vector<StoredBlock>& blocks,
                            const HeaderSealer* sealer = nullptr) {
     Bytes out(kMarkerSize);
     GetArchiveMarker(out.data());
@@ -43,20 +54,21 @@
     Bytes mainBytes = ToVector(main);
     out.insert(out.end(), mainBytes.begin(), mainBytes.end());
     BuildEndBlock(0, end);
-    std::vector<Bytes> all = blocks;
-    all.push_back(ToVector(end));
-    for (const Bytes& block : all) {
+    std::vector<StoredBlock> all = blocks;
+    all.push_back({kBlockEnd, "", ToVector(end), {}});
+    for (const StoredBlock& block : all) {
       if (sealer == nullptr) {
-        out.insert(out.end(), block.begin(), block.end());
-        continue;
+        out.insert(out.end(), block.header.begin(), block.header.end());
+      } else {
+        DynArray<uint8_t> raw;
+        for (uint8_t b : block.header) raw.Push(b);
+        // The output buffer is reused for each block, which relies on Seal replacing its contents
+        // rather than appending to them.
+        sealer->Seal(raw, sealed);
+        Bytes s = ToVector(sealed);
+        out.insert(out.end(), s.begin(), s.end());
       }
-      DynArray<uint8_t> raw;
-      for (uint8_t b : block) raw.Push(b);
-      // The output buffer is reused for each block, which relies on Seal replacing its contents
-      // rather than appending to them.
-      sealer->Seal(raw, sealed);
-      Bytes s = ToVector(sealed);
-      out.insert(out.end(), s.begin(), s.end());
+      out.insert(out.end(), block.data.begin(), block.data.end());
     }
     return files.Write("t.zeb", out);
   }
@@ -82,13 +94,71 @@
     return h;
   }
 
-  static Bytes Block(const FileHeader& h, const std::string& name, uint64_t sizeHint = 0) {
+  // The header built from `h` exactly as given, with `data` to follow it.
+  static StoredBlock Block(const FileHeader& h, const std::string& name, const Bytes& data = {},
+                           uint64_t sizeHint = 0, const Bytes& serviceData = {}) {
     DynArray<uint8_t> out;
     // EXPECT, not ASSERT, because gtest's fatal checks can only be used in functions that return
     // void.
     EXPECT_TRUE(BuildEntryBlock(h, reinterpret_cast<const uint8_t*>(name.data()), name.size(),
-                                nullptr, 0, sizeHint, out));
-    return ToVector(out);
+                                serviceData.data(), serviceData.size(), sizeHint, out));
+    // A header that announces other data than follows it would send the reader into the wrong
+    // place.
+    EXPECT_EQ(h.totalPackedSize, data.size()) << name;
+    return {h.blockType, name, ToVector(out), data};
+  }
+
+  // A stored entry whose sizes and CRC are those of `data`.
+  static StoredBlock Stored(FileHeader h, const std::string& name, const Bytes& data) {
+    h.totalPackedSize = data.size();
+    h.totalUnpackedSize = data.size();
+    h.dataCrc = Crc32Of(data);
+    return Block(h, name, data);
+  }
+
+  // Entries with and without data side by side, a service block among them. The last one has data
+  // too, so the end block is found only when that data is stepped over as well.
+  static std::vector<StoredBlock> MixedBlocks() {
+    FileHeader folder = BaseFile(), service = BaseFile();
+    folder.flags = kFileDirectoryMask;
+    folder.attributes = 0x10;
+    service.blockType = kBlockService;
+    return {Stored(BaseFile(), "a.txt", {'x', 'y', 'z'}), Stored(folder, "folder", {}),
+            Stored(service, "CMT", Bytes(21, 'c')), Stored(BaseFile(), "b.bin", Bytes(100, 0xFF))};
+  }
+
+  // The packed data of the block just read: the last `size` bytes before the next block.
+  static Bytes PackedData(Archive& archive, size_t size) {
+    Bytes data(size);
+    if (size == 0) return data;
+    EXPECT_TRUE(archive.Seek(archive.nextBlockPos - int64_t(size), FromStart));
+    EXPECT_EQ(archive.Read(data.data(), int(size)), int(size));
+    return data;
+  }
+
+  // Walks the opened archive to its end block and expects exactly `blocks`, all made by Stored, in
+  // their order.
+  static void ExpectWalk(Archive& archive, const std::vector<StoredBlock>& blocks) {
+    size_t seen = 0;
+    while (archive.ReadBlock() > 0 && archive.lastBlockType != kBlockEnd) {
+      if (archive.lastBlockType == kBlockFile || archive.lastBlockType == kBlockService) {
+        ASSERT_LT(seen, blocks.size());
+        const StoredBlock& expected = blocks[seen++];
+        SCOPED_TRACE(expected.name);
+        const FileHeader* r = &archive.fileHeader;
+        if (archive.lastBlockType == kBlockService) r = &archive.subHeader;
+        EXPECT_EQ(archive.lastBlockType, expected.type);
+        EXPECT_EQ(std::string(r->name), expected.name);
+        EXPECT_EQ(r->totalPackedSize, expected.data.size());
+        EXPECT_EQ(r->dataCrc, Crc32Of(expected.data));
+        EXPECT_EQ(PackedData(archive, expected.data.size()), expected.data);
+      }
+      archive.SkipToNextBlock();
+    }
+    EXPECT_EQ(seen, blocks.size());
+    // The loop also stops when a read fails, so this confirms that it stopped at the end block.
+    EXPECT_EQ(archive.lastBlockType, kBlockEnd);
+    EXPECT_FALSE(archive.brokenHeader);
   }
 
   ScriptedApp app;
@@ -125,11 +195,9 @@
   h.unpackVersion = 29;
   h.method = 0x33;
   for (int i = 0; i < 8; ++i) h.salt[i] = uint8_t(0xA0 + i);
-  Bytes block = Block(h, "dir\\file.txt");
   // The header announces 4096 packed bytes, so that many must follow it. Their content need not
-  // match the CRC, as only the header is read.
-  Bytes data(4096, 0x55);
-  block.insert(block.end(), data.begin(), data.end());
+  // match the CRC, as nothing is extracted.
+  StoredBlock block = Block(h, "dir\\file.txt", Bytes(4096, 0x55));
 
   Archive archive;
   ASSERT_TRUE(archive.Open(WriteArchive(0, {block}).c_str()));
@@ -147,9 +215,10 @@
   EXPECT_EQ(r.attributes, 0x21u);
   EXPECT_STREQ(r.name, "dir\\file.txt");
   EXPECT_EQ(std::memcmp(r.salt, h.salt, 8), 0);
-  // The distance to the next block includes the packed data, and block already holds header and
-  // data together.
-  EXPECT_EQ(archive.nextBlockPos - archive.currentBlockPos, int64_t(block.size()));
+  // The distance to the next block includes the packed data.
+  EXPECT_EQ(archive.nextBlockPos - archive.currentBlockPos,
+            int64_t(block.header.size() + block.data.size()));
+  EXPECT_EQ(PackedData(archive, block.data.size()), block.data);
 }
 
 // The odd second and the 100 ns remainder survive in the fewest bytes that hold them.
@@ -170,9 +239,9 @@
     h.dosTime = h.mtime.ToDosTime();
     // The same entry without extended time is the baseline, so the size difference is just the
     // time flags and the remainder bytes.
-    Bytes plain = Block(BaseFile(), "t");
-    Bytes block = Block(h, "t");
-    EXPECT_EQ(block.size(), plain.size() + 2 + c.extraBytes) << c.remainder;
+    StoredBlock plain = Block(BaseFile(), "t");
+    StoredBlock block = Block(h, "t");
+    EXPECT_EQ(block.header.size(), plain.header.size() + 2 + c.extraBytes) << c.remainder;
 
     Archive archive;
     ASSERT_TRUE(archive.Open(WriteArchive(0, {block}).c_str()));
@@ -200,7 +269,7 @@
     // With a packed size of 0, the unpacked size alone decides whether the high parts are written,
     // and no data has to follow the header.
     h.totalPackedSize = 0;
-    Bytes block = Block(h, "big");
+    StoredBlock block = Block(h, "big");
     Archive archive;
     ASSERT_TRUE(archive.Open(WriteArchive(0, {block}).c_str()));
     ASSERT_GT(archive.FindBlock(kBlockFile), 0u);
@@ -214,7 +283,36 @@
   h.totalUnpackedSize = 10;
   // The entry's own size is only 10, but the hint does not fit in 32 bits, so both high parts are
   // written, 4 bytes each.
-  EXPECT_EQ(Block(h, "part", 0x100000000ull).size(), Block(h, "part").size() + 8);
+  EXPECT_EQ(Block(h, "part", {}, 0x100000000ull).header.size(),
+            Block(h, "part").header.size() + 8);
+}
+
+// A service block has two places for bytes: the service data inside its header and the packed data
+// behind it. Each comes back from its own place.
+TEST_F(PackBlocks, ServiceBlockReadsBackWithBothKindsOfData) {
+  FileHeader h = BaseFile();
+  h.blockType = kBlockService;
+  // The two sizes differ so that swapped fields would show.
+  h.totalPackedSize = 21;
+  h.totalUnpackedSize = 50;
+  h.dataCrc = 0x12345678;
+  const Bytes serviceData = {1, 2, 3, 4, 5};
+  const Bytes data(21, 'c');
+  StoredBlock block = Block(h, "CMT", data, 0, serviceData);
+  EXPECT_EQ(block.header.size(), Block(h, "CMT", data).header.size() + serviceData.size());
+
+  Archive archive;
+  ASSERT_TRUE(archive.Open(WriteArchive(0, {block}).c_str()));
+  ASSERT_GT(archive.FindBlock(kBlockService), 0u);
+  EXPECT_FALSE(archive.brokenHeader);
+  const SubHeader& r = archive.subHeader;
+  EXPECT_STREQ(r.name, "CMT");
+  EXPECT_EQ(r.totalPackedSize, 21u);
+  EXPECT_EQ(r.totalUnpackedSize, 50u);
+  EXPECT_EQ(r.dataCrc, 0x12345678u);
+  EXPECT_EQ(r.dosTime, h.dosTime);
+  EXPECT_EQ(ToVector(r.serviceData), serviceData);
+  EXPECT_EQ(PackedData(archive, data.size()), data);
 }
 
 TEST_F(PackBlocks, ServiceBlocksRefuseFieldsTheReaderWouldMisplace) {
@@ -238,28 +336,8 @@
   // The second argument comes from the same constant that WriteArchive puts in the main block, so
   // the sealer matches the version the archive states.
   ASSERT_TRUE(sealer.Enable("a password that is long enough to matter", kHeaderCryptVersion >= 36));
-  FileHeader a = BaseFile(), b = BaseFile();
-  a.totalPackedSize = 3;
-  b.flags = kFileDirectoryMask;
-  b.attributes = 0x10;
-  std::vector<Bytes> blocks = {Block(a, "a.txt"), Block(b, "folder")};
+  const std::vector<StoredBlock> blocks = MixedBlocks();
   std::string path = WriteArchive(kMainEncryptedHeaders | kMainCryptVersion, blocks, &sealer);
-  // The packed data of a.txt follows its sealed header: splice it in.
-  {
-    Bytes bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    // An int, so that a 0xFF byte in the file is not taken for EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-    std::fclose(f);
-    // The main block is 14 bytes here because it carries the crypt version. A sealed header is
-    // longer than the plain one: an 8-byte salt, then the header padded to whole 16-byte blocks,
-    // so 37 bytes would become 56. Without the three data bytes at this point the reader would
-    // skip into the folder's header.
-    size_t afterA = kMarkerSize + 14 + sealer.SealedSize(blocks[0].size());
-    bytes.insert(bytes.begin() + afterA, {'x', 'y', 'z'});
-    path = files.Write("t2.zeb", bytes);
-  }
 
   Password password;
   password.Set("a password that is long enough to matter");
@@ -267,16 +345,45 @@
   Archive archive(&passwords);
   ASSERT_TRUE(archive.Open(path.c_str()));
   ASSERT_TRUE(archive.headersEncrypted);
-  std::vector<std::string> names;
-  while (archive.ReadBlock() > 0 && archive.lastBlockType != kBlockEnd) {
-    if (archive.lastBlockType == kBlockFile) names.push_back(archive.fileHeader.name);
-    archive.SkipToNextBlock();
-  }
-  // The loop also stops when a read fails, so this confirms that it stopped at the end block.
-  EXPECT_EQ(archive.lastBlockType, kBlockEnd);
-  EXPECT_FALSE(archive.brokenHeader);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "folder"}));
+  ExpectWalk(archive, blocks);
   EXPECT_EQ(Errors().exitCode, 0);
 }
 
+// The same entries without a sealer: the walk gives the same answers, and no password is involved.
+TEST_F(PackBlocks, PlainHeadersWalkToTheEndBlock) {
+  const std::vector<StoredBlock> blocks = MixedBlocks();
+  Archive archive;
+  ASSERT_TRUE(archive.Open(WriteArchive(0, blocks).c_str()));
+  EXPECT_FALSE(archive.headersEncrypted);
+  ExpectWalk(archive, blocks);
+  EXPECT_EQ(Errors().exitCode, 0);
+}
+
+// Sixteen name lengths in a row bring the header to every remainder of the 16-byte AES block, so
+// the padding takes every length from none to 15 bytes. Data follows each header, so a header
+// padded wrongly would shift everything behind it.
+TEST_F(PackBlocks, SealedHeadersOfEveryPaddingLength) {
+  HeaderSealer sealer;
+  ASSERT_TRUE(sealer.Enable("padding", kHeaderCryptVersion >= 36));
+  std::vector<StoredBlock> blocks;
+  size_t unpadded = 0;
+  for (size_t length = 1; length <= 16; ++length) {
+    blocks.push_back(
+        Stored(BaseFile(), std::string(length, 'n'), Bytes(length, uint8_t(length))));
+    const size_t headerSize = blocks.back().header.size();
+    if (sealer.SealedSize(headerSize) == kSaltSize + headerSize) ++unpadded;
+  }
+  // Exactly one header already fills whole blocks; it must not gain another.
+  EXPECT_EQ(unpadded, 1u);
+  std::string path = WriteArchive(kMainEncryptedHeaders | kMainCryptVersion, blocks, &sealer);
+
+  Password password;
+  ASSERT_TRUE(password.Set("padding"));
+  RunPasswords passwords(password);
+  Archive archive(&passwords);
+  ASSERT_TRUE(archive.Open(path.c_str()));
+  ExpectWalk(archive, blocks);
+  EXPECT_EQ(Errors().exitCode, 0);
+}
+
 }  // namespace
